When two controls of the rollout or of the export dialog are given the same id by mistake, the build succeeds, and the mistake shows up only at run time as a control that cannot be found. The build should fail instead and say which dialog has the clash.

exportDialog is built at compile time by makeDialogResource from exportControls, and each row's id goes into the template unchecked. The ids are plain WORD constants, so a row that is copied and keeps its old constant is still valid code. The damage comes later: GetDlgItem answers the first child with the requested id, so the second control with that id can no longer be looked up.

The tables are constexpr, so the check can run in the compiler and costs nothing at run time. A trace while the resource list is built would appear only when someone runs the program and reads the output. The check could also sit inside makeDialogResource, but that helper is shared, and a new rule there could break other dialogs that probably use it too. I therefore keep a small constexpr function, repeatedId, beside noId and use it in one static_assert per dialog, each with its own message. It returns the clashing id instead of a bool, because many compilers print the compared values of a failed static_assert, and the number then leads straight to the row.

Suppose the file row's Browse button is given exportFolderBrowse (1397) instead of exportFileBrowse (1395). At present this compiles, GetDlgItem for 1397 finds only the earlier of the two buttons, and 1395 finds nothing. With the check, repeatedId(exportControls) returns 1397, which differs from noId (0xFFFF), and the build stops with the export dialog's message. When the ids are distinct, the function returns noId and the assertion holds.

The exception is noId itself. It marks controls that have no id of their own, so several rows may carry it, and the function skips them. The two dialogs are checked separately, since an id has to be unique only within its own dialog. The template words stay as they are, so no runtime test needs to change. The build itself is the test, and temporarily repeating an id in each table confirms both messages.

@@ -16,6 +16,20 @@
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
 constexpr WORD noId = 0xFFFF;
+
+// The first id that two rows of a control table share, or noId when there is none. GetDlgItem finds
+// just the first control with an id, so a repeated id puts the later control out of reach. Rows with
+// noId are not looked up and may repeat.
+template <size_t N>
+constexpr WORD repeatedId(const DialogControl (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].id == noId) continue;
+    for (size_t j = i + 1; j < N; j++) {
+      if (table[j].id == table[i].id) return table[i].id;
+    }
+  }
+  return noId;
+}
 
 constexpr char title[] = "";
 // The first number is the system's class atom: 0x80 a button, 0x81 an edit box, 0x82 static text;
@@ -60,6 +74,9 @@
 constexpr auto exportDialog = makeDialogResource<dialogTemplateWords(exportTitle, exportControls, font)>(
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 236, 121, exportTitle, exportControls, font);
 
+static_assert(repeatedId(controls) == noId, "two controls of the rollout share an id");
+static_assert(repeatedId(exportControls) == noId, "two controls of the export dialog share an id");
+
 // The size leaves out the terminator: "fileName" gives 8 bytes.
 kwin32::ModuleResource text(int id, std::string_view literal) {
   return {kwin32::resourceTypeString, static_cast<WORD>(id), literal.data(), static_cast<DWORD>(literal.size())};
